A run that must not save can still tell the player that a damaged save was kept aside. If another copy of the game holds the save and the file also has bad entries, the status changes from in use to damaged and names a copy that this run never makes. A later reason for not saving likewise replaces the first. In such a run, the status should keep the first reason, and the log should say that damaged files stay as they are. Runs that may save should keep today's results and log texts.

`MarkDamaged` does two things today, and it does both without looking at whether the run may write. It puts the file on `damagedFiles`, and it reports `SaveProblem::Damaged` with the name the copy would get. The second part is a promise to the player, because the header says that for Damaged the status's file is the name of the kept copy. In a run with a non-empty `notSaving`, that promise cannot hold.

The plainest case is a second copy of the game. `StopSaving` records why nothing is written, with `SaveProblem::InUse`, and the store goes on to load what it can for reading. I take it that the data folder is locked before the files are read; that order still has to be checked in the load routine. If `ParseInput` then finds a bad entry, the later report replaces InUse with Damaged.

Take a plain save with one malformed entry while another copy holds the folder. Under the present lines, the log says the file "is damaged; its readable entries are loaded and the file is kept aside". The status ends as Damaged with the name from `AsideName`, while its `saving` flag is false. The player is pointed at a file that does not exist and is not told to close the other copy. `SaveNotice` reads this status, so the mistake probably reaches the screen.

Under the new lines, the same start leaves the status at InUse, with the revision that `StopSaving` gave it. The log line reads "is damaged; its readable entries are loaded" and ends with the file's path and "stays as it is". The readable entries still go into the table, since parsing happens before anything is marked. Only the announcement changes, not what the game can read.

`StopSaving` has the same weakness on a smaller scale. It assigns `store.notSaving` unconditionally, so a second call throws away the first reason, and the second problem goes into the status too. A copy that is locked out and also meets an unreadable file ends up blaming the file. I let the first reason stand, because it was already enough to stop saving. The later reason is still worth having for diagnosis, so it goes to the log without the "progress is not saved this run" ending, which has been written once already.

An alternative is to rank the problems inside `Report` and let it refuse a less important one. I do not like that, because `Report` would have to know about every pair of problems, and the log line would still claim that a file is kept aside. The false claim starts where the file is judged, so that is where the decision belongs. Another option is to skip parsing in a run that cannot save, but then a second copy would show an empty table, which is worse than what it does now.

So `MarkDamaged` takes over the log line as well. It receives the text of what was found and done, plus the closing clause that is true only when the file will be kept. In a run that may save, it writes the two together, which gives exactly the strings used today. In a run that must not save, it swaps the clause for the statement that the file stays as it is, and it returns before touching `damagedFiles` or the status.

That fixes the cases where the reason comes first, but `ReadInput` has one where it comes last. When the secure file cannot be used and a plain file is present, the present code logs "loading … instead and keeping the secure file aside" and marks the secure file at once. Only afterwards does it read the plain file. If that read ends in `RefuseUnreadable`, saving stops and both halves of the earlier line are untrue.

For example, let the secure file not decipher and let the plain one give `ReadStatus::Unreadable`. Today that produces two reports, so the revision grows by two, and the secure file sits on `damagedFiles` although nothing will be kept. The final status is Unreadable, which is right, but it passes through Damaged on the way. With the new order, the plain file is read first, `RefuseUnreadable` stops saving, and the secure file is then logged as "does not decipher; starting empty" and as staying in place. There is one report, and the status is the same Unreadable for the plain file.

This reordering is why I rewrite the second half of `ReadInput` instead of adding one more condition to it. The nested branches mix three questions: which file is there, whether its records can be seen, and what to say about it. I separate the case without a plain file, which returns early, from the case with one. The status check for unreadable files exists twice today, as a comparison for the secure file and as switch cases for the plain one, so it becomes one helper, `HidesRecords`.

`HidesRecords` keeps the switch over every `ReadStatus`, so a compiler that warns about unhandled enumerators can still point at it if a status is added. It answers true for Missing, as the plain branch does now: there the name was present a moment earlier, so a missing result means a dangling link or a file that vanished. For the secure file, Missing never reaches the helper, because `securePresent` is checked first. A TooLarge file still counts as damaged and not as hidden, for both files.

Several results must not move. An empty secure text beside a plain save still counts as unusable with the reason "is empty". `wasEncrypted` is still set when the secure file is the only one, whether it is refused or taken as damaged, and it stays unset when the plain file is used in its place. If both files are damaged in a run that may save, both are still marked in the same order, secure before plain, so the status ends with the plain file's copy as it does today.

Two comments in `Store` need a word more. `damagedFiles` now holds files only in a run that may still save when they are found, and `notSaving` holds the first reason found. No signature in the header changes, and its description of the status's file for Damaged becomes accurate for a locked-out copy as well.

Tests should hold the lock from a second descriptor, load a plain save with one good and one bad entry, and check that the problem is InUse, that `saving` is false, that the good entry reads back and that no kept-aside line is logged. A second test should pair an undecipherable secure file with an unreadable plain one, using the fault injection in `SafeFile` limited to the plain path, and expect Unreadable with the revision grown by one. A third should repeat the damaged save without the lock and expect Damaged and today's exact log text, so that the ordinary path stays pinned.

@@ -46,10 +46,11 @@
     std::optional<PrefsCipher::Key> bytes;  // formed when the cipher is first needed
     bool wasEncrypted = false;
     bool securityModeEnabled = false;
-    // Files that did not load cleanly; each is kept aside before a flush replaces or removes it.
+    // Files that did not load cleanly in a run that may save; each is kept aside before a flush
+    // replaces or removes it.
     std::vector<fs::path> damagedFiles;
-    // Why this run must not write (a save it could not read, another copy of the game, a data
-    // folder that is not ours); empty while saving is allowed.
+    // The first reason found why this run must not write (a save it could not read, another copy
+    // of the game, a data folder that is not ours); empty while saving is allowed.
     std::string notSaving;
     bool notSavingLogged = false;
     // The data folder's lock, held while the store lives; -1 when not held.
@@ -95,7 +96,12 @@
     store.status.revision = ++problemsReported;
 }
 
+// The first reason stands, in the status and for the flush; a later one is only logged.
 void StopSaving(Store& store, std::string why, PlayerPrefs::SaveProblem problem, std::string file = {}) {
+    if (!store.notSaving.empty()) {
+        engine::Log::Write("PlayerPrefs: " + why);
+        return;
+    }
     engine::Log::Write("PlayerPrefs: " + why + "; progress is not saved this run");
     store.notSaving = std::move(why);
     store.status.saving = false;
@@ -115,7 +121,15 @@
     return aside;
 }
 
-void MarkDamaged(Store& store, const fs::path& file) {
+// Takes a file as damaged and logs `what` was found and done about it. In a run that may save,
+// the log line ends with `kept` and the status names the copy to come. A run that must not save
+// keeps nothing aside: it announces no copy, and its status keeps the reason for not saving.
+void MarkDamaged(Store& store, const fs::path& file, const std::string& what, std::string_view kept) {
+    if (!store.notSaving.empty()) {
+        engine::Log::Write("PlayerPrefs: " + what + "; " + file.string() + " stays as it is");
+        return;
+    }
+    engine::Log::Write("PlayerPrefs: " + what + std::string(kept));
     store.damagedFiles.push_back(file);
     const std::optional<fs::path> aside = AsideName(file);
     Report(store, PlayerPrefs::SaveProblem::Damaged,
@@ -165,6 +179,21 @@
     store.lockFd = fd;
 }
 
+// Whether a file whose name is taken hides its records from us. One that is too large does not
+// count: it is taken as damaged and can be kept aside.
+bool HidesRecords(engine::ReadStatus status) {
+    switch (status) {
+        case engine::ReadStatus::Ok:
+        case engine::ReadStatus::TooLarge:
+            return false;
+        case engine::ReadStatus::Missing:
+        case engine::ReadStatus::NotAFile:
+        case engine::ReadStatus::Unreadable:
+            return true;
+    }
+    return true;
+}
+
 // A file that exists but cannot be read holds records we cannot see: it must never be replaced.
 void RefuseUnreadable(Store& store, const fs::path& file, const engine::FileRead& read) {
     StopSaving(store, "cannot read " + file.string() + " (" + read.error + "); it is left as it is",
@@ -175,11 +204,9 @@
 void ParseInput(Store& store, const fs::path& source, std::string text) {
     TrimBomAndLineEnd(text);
     store.serializedInput = std::move(text);
-    if (!PrefsSerializer::Parse(store.serializedInput, store.playerPrefsHashtable)) {
-        engine::Log::Write("PlayerPrefs: " + source.string() +
-                           " is damaged; its readable entries are loaded and the file is kept aside");
-        MarkDamaged(store, source);
-    }
+    if (!PrefsSerializer::Parse(store.serializedInput, store.playerPrefsHashtable))
+        MarkDamaged(store, source, source.string() + " is damaged; its readable entries are loaded",
+                    " and the file is kept aside");
 }
 
 // The secure file, deciphered; nothing when it is missing or cannot be used. `why` says what
@@ -215,41 +242,34 @@
         ParseInput(store, store.secureFileName, std::move(*secureText));
         return;
     }
+    if (!plainPresent) {
+        if (!securePresent) return;
+        store.wasEncrypted = true;
+        if (HidesRecords(secureRead.status))
+            RefuseUnreadable(store, store.secureFileName, secureRead);
+        else
+            MarkDamaged(store, store.secureFileName,
+                        store.secureFileName.string() + " " + why + "; starting empty",
+                        " and keeping the file aside");
+        return;
+    }
+    // The plain file is read before the secure one is marked: if it stops saving, the secure
+    // file is not kept aside either.
+    engine::FileRead read = engine::SafeFile::Read(store.fileName);
+    const bool refused = HidesRecords(read.status);
+    if (refused) RefuseUnreadable(store, store.fileName, read);
     if (securePresent) {
-        if (plainPresent) {
-            engine::Log::Write("PlayerPrefs: " + store.secureFileName.string() + " " + why + "; loading " +
-                               store.fileName.string() + " instead and keeping the secure file aside");
-            MarkDamaged(store, store.secureFileName);
-        } else if (secureRead.status == engine::ReadStatus::Unreadable ||
-                   secureRead.status == engine::ReadStatus::NotAFile) {
-            store.wasEncrypted = true;
-            RefuseUnreadable(store, store.secureFileName, secureRead);
-            return;
-        } else {
-            store.wasEncrypted = true;
-            engine::Log::Write("PlayerPrefs: " + store.secureFileName.string() + " " + why +
-                               "; starting empty and keeping the file aside");
-            MarkDamaged(store, store.secureFileName);
-            return;
-        }
-    }
-    if (!plainPresent) return;
-    engine::FileRead read = engine::SafeFile::Read(store.fileName);
-    switch (read.status) {
-        case engine::ReadStatus::Ok:
-            ParseInput(store, store.fileName, std::move(read.contents));
-            return;
-        case engine::ReadStatus::TooLarge:
-            engine::Log::Write("PlayerPrefs: " + read.error +
-                               "; it is taken as damaged, starting empty and keeping it aside");
-            MarkDamaged(store, store.fileName);
-            return;
-        case engine::ReadStatus::Missing:
-        case engine::ReadStatus::NotAFile:
-        case engine::ReadStatus::Unreadable:
-            RefuseUnreadable(store, store.fileName, read);
-            return;
-    }
+        const std::string instead =
+            refused ? "starting empty" : "loading " + store.fileName.string() + " instead";
+        MarkDamaged(store, store.secureFileName, store.secureFileName.string() + " " + why + "; " + instead,
+                    " and keeping the secure file aside");
+    }
+    if (refused) return;
+    if (read.status == engine::ReadStatus::TooLarge)
+        MarkDamaged(store, store.fileName, read.error + "; it is taken as damaged, starting empty",
+                    " and keeping it aside");
+    else
+        ParseInput(store, store.fileName, std::move(read.contents));
 }
 
 Store Load() {
